In the supply design tests, one bad case can hide the results of the others. A worked example that the solver cannot settle ends the whole test, so later examples are never compared, and so does a load for which the transformer search finds nothing. Worse, an operating point without its current figures, or a supply without a bridge, is read anyway, which is undefined behaviour and may take down the test run. Each such case should be reported as a failure that says what is missing, and the remaining cases should still be checked. The figures and tolerances must stay as strict as they are.

The worked examples run in one loop inside a single test body. For each example the loop designs a supply and then states `ASSERT_FALSE(supply.failure)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `TheWorkedExamples` itself. The comment above the assertion admits as much: a failure ends the whole test, later examples included.

Take the first example, "12 V 0.5 A", and suppose a change to the solver leaves `supply.failure` set for it. Under the present lines the assertion fires, the test returns, and the examples after it are never designed at all. Whoever reads the report learns about one supply and cannot tell whether the fault is peculiar to that supply or common to all of them. That distinction is the first thing one wants to know after a solver change.

The second problem is that the fatal check does not protect everything that is read after it. The loop dereferences `secondary_rms_a`, `diode_peak_a`, `ripple_rms_a` and `conduction_deg`, which are `std::optional<double>`. An infeasible operating point has its voltages at 0 and no currents, and infeasibility is a flag of the point, separate from `supply.failure`. So a point can be infeasible while `ASSERT_FALSE(supply.failure)` passes.

With such a point, the present lines first compare a `trough_v` of 0 with the quoted trough to within 0.006, and that check fails properly. Then `*point.figures.secondary_rms_a` reads an empty optional, which is undefined behaviour. In practice the result may be a garbage number in the report, or an abort where the standard library checks such accesses. Neither tells the reader that the source could not carry the load.

The bridge has the same weakness in milder form. `supply.bridge` is a pointer that starts as null, and both the worked examples and the bridge selection test go straight to `->part`. If the selection ever came back empty for a current, the process would most likely crash there. A crash costs more than one test, because the tests that would run after it in the same process do not run either.

The remedy for the worked examples is to give each example its own void function, `expect_worked_supply`. A fatal assertion inside it then returns from that function alone, and the loop moves on to the next example. This keeps `ASSERT_FALSE` and its meaning, which is that the checks below it make no sense for an unsettled supply. Only the reach of the return changes. The `SCOPED_TRACE(c.name)` stays in the loop around the call, so a failure inside the function still carries the example's name.

I considered keeping the body in the loop and replacing the assertion with an `if` and a `continue`. That would cure the early return, but every optional figure would still need its own guard, and four of those inside a nested loop would bury the comparisons. Turning the examples into a parameterised test is another route, but it changes the names under which the tests are known and run, which is more disturbance than the problem deserves.

For the optional figures I want a small helper, `expect_present_near`, that takes the optional, the quoted value, the tolerance and a name. It asserts that the value exists and then compares it. Because the assertion returns from the helper only, a missing `secondary_rms_a` does not prevent the check of `diode_peak_a`. The name is needed because the comparison now sits in shared code, where the expression text printed by GoogleTest would be the same for all four figures.

The comparisons for one operating point go into `expect_point`, which the example's function calls for each of the four indices. It states `EXPECT_TRUE(point.figures.feasible)` first, as a non-fatal check, so that the cause stands at the head of the report. For the infeasible point above, the new lines report that the point is not feasible, that its voltages are off, and that each of the four figures is missing. Then the next point is compared as usual.

The tolerances must come through unchanged. Voltages stay within 0.006, the three currents stay within 2e-3 of the quoted value, and the conduction angle stays within 0.2. For a quoted current of 4 A, for example, the band is 0.008 A both before and after. The checks on the transformer, the reservoir and the surge also keep their form, as do the names of the first and last points that pin the order of the indexed comparison.

In `expect_worked_supply` I put `ASSERT_NE(supply.bridge, nullptr)` directly after the failure check. A supply without a bridge has no rectifier to speak of, so ending that one example there seems right. I also stream `*supply.failure` into the first assertion, so the solver's own reason appears in the report. The streamed expression is evaluated only when the assertion fails, and then the optional holds a string, so that dereference is safe.

The search test has the same early return in `ASSERT_TRUE(chosen.found)`, also inside a loop over loads. Here the body depends on the loop's structured bindings and contains nested loops of its own, so moving it out would gain little. There is one condition to guard, so recording a failure with `ADD_FAILURE` and continuing with the next load is enough. Without a qualifying pair, the comparison against earlier pairs has no meaning for that load, so skipping it loses nothing.

In the bridge selection test I keep the pointer in a local variable, report the current `c.full_a` when it is null, and go on to the next current. The pointer presumably refers to an entry in the static part table, since the present line already reads it from a temporary `SupplyDesign` and the type is a plain `const BridgeData*`. Copying it out of the temporary is safe on that basis. When the bridge exists, the comparison with `c.bridge` is the same as now.

With the program as it stands, all these guards should hold: the quoted figures could not be matched today if a point were infeasible, because its voltages would be 0. What the tests pin down is therefore the same set of figures as before, plus explicit statements that the points are feasible and the bridge exists. The helper takes a `std::optional<double>` by name, so the file should include `<optional>` itself rather than rely on a project header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "design/design_model.h"
 #include "design/parameter_rules.h"
@@ -20,6 +21,13 @@
   return model_design(testing::designed_record(kind, vout, iload), assumptions, options);
 }
 
+// A figure that an infeasible point goes without. The first check is fatal, since an empty figure
+// has nothing to compare, but it ends this comparison alone: the caller goes on to the next.
+void expect_present_near(const std::optional<double>& actual, double quoted, double tolerance, const char* what) {
+  ASSERT_TRUE(actual.has_value()) << what << " is missing";
+  EXPECT_NEAR(*actual, quoted, tolerance) << what;
+}
+
 // Four significant figures, as the figures are quoted.
 void expect_figure(double actual, double quoted) {
   // The tolerance is relative, so 18.47 is held to about 0.009. The 1e-12 keeps it above zero for
@@ -32,6 +40,26 @@
 struct QuotedPoint {
   double trough, peak, mean, rms, diode_peak, ripple_rms, conduction;
 };
+
+// Compares one settled point with its quoted figures.
+void expect_point(const OperatingPoint& point, const QuotedPoint& quoted) {
+  SCOPED_TRACE(point.name);
+  const RectifierPoint& figures = point.figures;
+  // Not fatal: an infeasible point also fails below, on voltages of 0 and on missing currents, and
+  // this line names the cause.
+  EXPECT_TRUE(figures.feasible);
+  // Quoted to 10 mV: the voltages within half of that.
+  EXPECT_NEAR(figures.trough_v, quoted.trough, 0.006);
+  EXPECT_NEAR(figures.peak_v, quoted.peak, 0.006);
+  EXPECT_NEAR(figures.mean_v, quoted.mean, 0.006);
+  // Currents are compared relatively because the last point carries milliamperes where the others
+  // carry amperes; one absolute band could not suit both 0.0231 and 4.195.
+  expect_present_near(figures.secondary_rms_a, quoted.rms, 2e-3 * quoted.rms, "secondary_rms_a");
+  expect_present_near(figures.diode_peak_a, quoted.diode_peak, 2e-3 * quoted.diode_peak, "diode_peak_a");
+  expect_present_near(figures.ripple_rms_a, quoted.ripple_rms, 2e-3 * quoted.ripple_rms, "ripple_rms_a");
+  // The conduction of a barely loaded bridge is a fine edge: to 0.2°.
+  expect_present_near(figures.conduction_deg, quoted.conduction, 0.2, "conduction_deg");
+}
 
 struct WorkedSupply {
   const char* name;
@@ -48,6 +76,36 @@
   // In the order of supply.points, which the test matches by index.
   QuotedPoint points[4];
 };
+
+// Checks one worked example. A function of its own, so that a fatal check ends this example and
+// leaves the later ones to be compared.
+void expect_worked_supply(const WorkedSupply& c) {
+  const SupplyDesign supply = worked(c.kind, c.vout, c.iload).supply;
+  // Fatal, since the checks below read parts of a supply that a failure may leave unset.
+  ASSERT_FALSE(supply.failure) << *supply.failure;
+  ASSERT_NE(supply.bridge, nullptr);
+  EXPECT_TRUE(supply.transformer.found);
+  EXPECT_EQ(supply.transformer.secondary_v, c.secondary_v);
+  EXPECT_EQ(supply.transformer.va, c.va);
+  expect_figure(supply.transformer.regulation, c.regulation);
+  expect_figure(supply.transformer.emf_v, c.emf_v);
+  expect_figure(supply.transformer.source_ohm, c.source_ohm);
+  EXPECT_TRUE(supply.transformer.regulation_assumed);
+  EXPECT_EQ(supply.bridge->part, c.bridge);
+  EXPECT_EQ(supply.reservoir.nominal_uf, c.capacitance_uf);
+  // The sizing counts on a capacitor 20 % under its marking: 3760 µF for a 4700 µF part.
+  EXPECT_NEAR(supply.reservoir.minimum_uf(), 0.8 * c.capacitance_uf, 1e-9);
+  EXPECT_EQ(supply.reservoir.voltage_rating_v, c.rating_v);
+  expect_figure(supply.conditions.full_a, c.full_a);
+  expect_figure(supply.conditions.need_v, c.need_v);
+  expect_figure(supply.reservoir.ripple_target_v, c.ripple_target_v);
+  expect_figure(supply.surge_a, c.surge_a);
+  for (std::size_t i = 0; i < 4; ++i) expect_point(supply.points[i], c.points[i]);
+  // The names at both ends pin the order that the indexed comparison above relies on.
+  EXPECT_EQ(supply.points[0].name, "low-full");
+  EXPECT_EQ(supply.points[3].name, "high-none");
+  EXPECT_EQ(supply.points[3].load_a, supply.conditions.none_a);
+}
 
 TEST(SupplyDesign, TheWorkedExamples) {
   const WorkedSupply cases[] = {
@@ -114,46 +172,7 @@
   };
   for (const WorkedSupply& c : cases) {
     SCOPED_TRACE(c.name);
-    const SupplyDesign supply = worked(c.kind, c.vout, c.iload).supply;
-    // Fatal, since the checks below read parts of a supply that a failure may leave unset; it ends
-    // the whole test, later examples included.
-    ASSERT_FALSE(supply.failure);
-    EXPECT_TRUE(supply.transformer.found);
-    EXPECT_EQ(supply.transformer.secondary_v, c.secondary_v);
-    EXPECT_EQ(supply.transformer.va, c.va);
-    expect_figure(supply.transformer.regulation, c.regulation);
-    expect_figure(supply.transformer.emf_v, c.emf_v);
-    expect_figure(supply.transformer.source_ohm, c.source_ohm);
-    EXPECT_TRUE(supply.transformer.regulation_assumed);
-    EXPECT_EQ(supply.bridge->part, c.bridge);
-    EXPECT_EQ(supply.reservoir.nominal_uf, c.capacitance_uf);
-    // The sizing counts on a capacitor 20 % under its marking: 3760 µF for a 4700 µF part.
-    EXPECT_NEAR(supply.reservoir.minimum_uf(), 0.8 * c.capacitance_uf, 1e-9);
-    EXPECT_EQ(supply.reservoir.voltage_rating_v, c.rating_v);
-    expect_figure(supply.conditions.full_a, c.full_a);
-    expect_figure(supply.conditions.need_v, c.need_v);
-    expect_figure(supply.reservoir.ripple_target_v, c.ripple_target_v);
-    expect_figure(supply.surge_a, c.surge_a);
-    for (std::size_t i = 0; i < 4; ++i) {
-      const OperatingPoint& point = supply.points[i];
-      const QuotedPoint& quoted = c.points[i];
-      SCOPED_TRACE(point.name);
-      // Quoted to 10 mV: the voltages within half of that.
-      EXPECT_NEAR(point.figures.trough_v, quoted.trough, 0.006);
-      EXPECT_NEAR(point.figures.peak_v, quoted.peak, 0.006);
-      EXPECT_NEAR(point.figures.mean_v, quoted.mean, 0.006);
-      // Currents are compared relatively because the last point carries milliamperes where the
-      // others carry amperes; one absolute band could not suit both 0.0231 and 4.195.
-      EXPECT_NEAR(*point.figures.secondary_rms_a, quoted.rms, 2e-3 * quoted.rms);
-      EXPECT_NEAR(*point.figures.diode_peak_a, quoted.diode_peak, 2e-3 * quoted.diode_peak);
-      EXPECT_NEAR(*point.figures.ripple_rms_a, quoted.ripple_rms, 2e-3 * quoted.ripple_rms);
-      // The conduction of a barely loaded bridge is a fine edge: to 0.2°.
-      EXPECT_NEAR(*point.figures.conduction_deg, quoted.conduction, 0.2);
-    }
-    // The names at both ends pin the order that the indexed comparison above relies on.
-    EXPECT_EQ(supply.points[0].name, "low-full");
-    EXPECT_EQ(supply.points[3].name, "high-none");
-    EXPECT_EQ(supply.points[3].load_a, supply.conditions.none_a);
+    expect_worked_supply(c);
   }
 }
 
@@ -167,7 +186,11 @@
     SCOPED_TRACE(std::to_string(vout) + " V " + std::to_string(iload) + " A");
     const DesignModel model = worked(kind, vout, iload);
     const TransformerChoice& chosen = model.supply.transformer;
-    ASSERT_TRUE(chosen.found);
+    // Without a choice there are no earlier pairs to try for this load; the other loads still run.
+    if (!chosen.found) {
+      ADD_FAILURE() << "no standard transformer was found";
+      continue;
+    }
     for (const double va : standard_transformer_va()) {
       // Both breaks rely on the standard lists being in ascending order. For a choice of 15 V at
       // 15 VA, the loops try every secondary at each smaller VA, then only those below 15 V at 15
@@ -276,7 +299,13 @@
     conditions.need_v = 8;
     conditions.full_a = c.full_a;
     conditions.none_a = 0.008;
-    EXPECT_EQ(design_supply(conditions).bridge->part, c.bridge) << c.full_a;
+    const BridgeData* bridge = design_supply(conditions).bridge;
+    // A current left without a bridge is reported, and the other currents are still tried.
+    if (!bridge) {
+      ADD_FAILURE() << "no bridge was chosen for " << c.full_a;
+      continue;
+    }
+    EXPECT_EQ(bridge->part, c.bridge) << c.full_a;
   }
 }
 
